The editor's right-click menu offers inline code, underline, mark and similar formats, but it has no way to set a heading. The editor does have heading commands, so a writer working with the mouse has to leave the menu to reach them, and the menu does not tell which level a line has.

Add a Heading submenu beside the inline formats, shown and hidden together with them. It should offer levels 1 to 6, with the current level ticked, and an entry that removes the heading, available only when there is one. The existing entries keep their texts, shortcuts and relative order.

The context menu collects the entries for a selection inside one block in m_inlineGroup, starting with a separator, Inline Code, Underline and Mark. None of its entries concerns headings, although DocumentEdit already declares slots for levels 1 to 6 and for cancelling a heading, as well as a headingLevel() query. What is missing is only the way from the menu to these slots, so this can stay inside the menu code without any new declaration.

Seven more entries at the top level would crowd a menu that is already long, and only one of the six levels can apply to a line at a time. A submenu keeps them together and costs the main menu one row. I place it directly after the separator of the inline group, before Inline Code, because a heading concerns the whole line and the entries after it concern pieces of text. The existing entries keep their order relative to each other.

Visibility should follow the rule that already exists. prepareContextMenu shows m_inlineGroup when rich text is not accepted and the selection does not span several lines, and the header describes the one-block commands as acting only when the selection stays in one block, which probably includes the heading slots. A submenu is represented in its parent menu by a QAction, which menuAction() returns. If that action joins m_inlineGroup, the present loop hides and shows the whole submenu, and no second condition can drift away from the first.

The tick needs a fresh value at each opening, since the caret moves between openings. prepareContextMenu is the right place for it, but it needs to reach the entries, and a new member would have to be declared in the header. The submenu can be found without one: it is the only action of m_inlineGroup whose menu() is not null. Each level entry carries its number as action data, so a small local function can compare that number with headingLevel(). A lambda on the submenu's own aboutToShow would also work, but it would split the state handling between two functions.

Take a caret in a line for which headingLevel() gives 2. Today the menu opens with Inline Code and the other formats and says nothing about the heading. With the submenu, Heading 2 is ticked, the other five levels are clear, and Remove Heading is enabled. If headingLevel() gives 0 for an ordinary paragraph, as it probably does, no level is ticked and Remove Heading is disabled. I test for level > 0, so a negative answer would be treated in the same way.

A checkable QAction flips its own tick when it is clicked, which could leave a wrong mark after a command. This does no harm, because setChecked runs for all six levels before the submenu is offered again. When the inline group is hidden, I return before asking for the level: the ticks may then be stale, but nobody can open the submenu, and an editor that accepts rich text is not queried for a value that has no use. Whether choosing the already ticked level keeps the heading or toggles it is up to the existing slot, and I leave that alone.

I give the heading entries no shortcut text. The neighbouring entries display one, but the keys for headings probably belong to the main window's commands, and a guessed key in this menu would mislead the writer if it differed. The new texts go through tr() like the others, so translations can be supplied later. The comment above initContextMenu says where entries with changing state are kept, and it has to mention that the heading entries are reached through their submenu.

A test can use an editor whose headingLevel() returns a chosen value and emit aboutToShow on contextMenu(). For 2 it should find exactly one ticked entry and Remove Heading enabled; for 0, no tick and Remove Heading disabled. A selection across two blocks should hide the submenu's action, and so should an editor that accepts rich text. Triggering an entry should also reach the matching level, because six similar connections are easy to mix up.

@@ -7,9 +7,27 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// Ticks the entry of the given heading level. The entry without a tick box removes the heading, so
+// it is enabled only where there is one.
+void showHeadingLevel(const QMenu *menu, int level)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->isCheckable())
+            entry->setChecked(entry->data().toInt() == level);
+        else if (!entry->isSeparator())
+            entry->setEnabled(level > 0);
+    }
+}
+
+} // namespace
+
 // Builds the menu and its actions and ties them to the editor. Entries whose state changes later
 // are kept in members or in m_inlineGroup and m_listGroup, which prepareContextMenu walks before
-// the menu is shown. The groups are only appended to here, so a second call would leave the old
+// the menu is shown. The heading entries are reached through their submenu, whose action is in
+// m_inlineGroup. The groups are only appended to here, so a second call would leave the old
 // actions in them beside the new ones.
 void DocumentEdit::initContextMenu()
 {
@@ -41,6 +59,25 @@
     // The separator joins the group as well, otherwise it would stay behind when the entries under
     // it are hidden.
     m_inlineGroup.append(m_contextMenu->addSeparator());
+    // The action that stands for the submenu joins the group, so the headings come and go with the
+    // inline formats. Each level entry carries its level as data for the tick.
+    QMenu *headingMenu = m_contextMenu->addMenu(tr("Heading"));
+    m_inlineGroup.append(headingMenu->menuAction());
+    const auto addLevel = [this, headingMenu](const QString &text, int level, void (DocumentEdit::*slot)()) {
+        QAction *action = headingMenu->addAction(text);
+        action->setCheckable(true);
+        action->setData(level);
+        connect(action, &QAction::triggered, this, slot);
+    };
+    addLevel(tr("Heading 1"), 1, &DocumentEdit::onHeading1MenuSelected);
+    addLevel(tr("Heading 2"), 2, &DocumentEdit::onHeading2MenuSelected);
+    addLevel(tr("Heading 3"), 3, &DocumentEdit::onHeading3MenuSelected);
+    addLevel(tr("Heading 4"), 4, &DocumentEdit::onHeading4MenuSelected);
+    addLevel(tr("Heading 5"), 5, &DocumentEdit::onHeading5MenuSelected);
+    addLevel(tr("Heading 6"), 6, &DocumentEdit::onHeading6MenuSelected);
+    headingMenu->addSeparator();
+    QAction *removeHeading = headingMenu->addAction(tr("Remove Heading"));
+    connect(removeHeading, &QAction::triggered, this, &DocumentEdit::onCancelHeadingMenuSelected);
     m_inlineGroup.append(add(tr("Inline Code"), key("Ctrl+Alt+Shift+C"), &DocumentEdit::onInlineCodeMenuSelected));
     m_inlineGroup.append(add(tr("Underline"), key("Ctrl+U"), &DocumentEdit::onUnderlineTextMenuSelected));
     m_inlineGroup.append(add(tr("Mark"), key("Ctrl+M"), &DocumentEdit::onMarkTextMenuSelected));
@@ -95,6 +132,16 @@
         action->setVisible(!richText && !multi);
     for (QAction *action : qAsConst(m_listGroup))
         action->setVisible(!richText && multi);
+
+    // The level is of use only while the heading submenu shows with the inline group. The submenu
+    // is the one entry of that group with a menu behind it.
+    if (richText || multi)
+        return;
+    const int level = headingLevel();
+    for (QAction *action : qAsConst(m_inlineGroup)) {
+        if (action->menu())
+            showHeadingLevel(action->menu(), level);
+    }
 }
 
 void DocumentEdit::onUndoContextMenuSelected()
